Interlayer names such as "micrite" or "crystal tuff" do not survive being read back from the stored interlayer text. The letters "cr" in the name are taken for the separator between items, so the name is cut short and an extra interlayer with zero depths appears after it. Reading should keep "cr" in the name when the word goes straight on with another letter, accented letters included. Separators before a depth, a blank, another separator or the end of the text must work as today, as must line breaks and vertical tabs. The stored format must not change.

The interlayer text joins its items with the letters "cr", and ParseInterlines looks for them with a plain text.find(kSeparator). That search cannot tell a separator from the same two letters inside a name. For a geological program this is an ordinary case, because micrite, crystal and macro are all words that a layer name may contain.

Take a zone with one interlayer, stored as " 100.0000  101.0000 micrite". Today the search stops inside the word, so the first item is " 100.0000  101.0000 mi" and the rest of the text is "ite". The loop then builds a second interlayer from "ite". It has no number, so both its depths read as 0 and its name is "ite". ResultTable builds its zones with ZoneFromRecord and its records with MakeRecord, so a later save probably makes the damage permanent.

Changing what is written, with an escape or a different separator, would solve the ambiguity completely, but it would alter the text in existing well data files and break other readers of it. The reading side already has enough information. Every item starts with a depth in "%9.4f" form, so a written separator is followed by a blank, a digit or a minus sign. When a letter comes straight after "cr", the two letters therefore belong to a word. IsSeparatorAt applies this rule, and IsWordByte also accepts bytes from 0x80 up, so that "crème" is kept whole in UTF-8.

The rule cannot simply be added to the search in ParseInterlines, because UnifySeparators currently turns LF and vertical tab into "cr" as well. After that step a line break followed by a letter looks exactly like "cr" inside a word, and a text such as "1 2 sand\nclay" would become one item named "sandcrclay". I therefore make the decision in UnifySeparators, where the original characters are still known. Each real separator becomes a single kItemBreak, and the loop in ParseInterlines searches for that character. LF is a safe choice for it, since an LF in the input is always a separator already.

With the new lines, " 100.0000  101.0000 micrite" contains no break and gives one interlayer from 100 to 101 named "micrite". The longer text " 100.0000  101.0000 micritecr 102.0000  102.5000 sand" has "cr" twice. The first is followed by "i" and stays in the name, while the second is followed by a blank and separates the items. The result is "micrite" and "sand" with their own depths, where today there are three interlayers.

Some cases deliberately keep their present reading. A "cr" at the very end of the text is still a separator, because a trailing separator must not become part of the last name. Two separators in a row still enclose an empty item, so "crcr" before a depth splits twice as it does now. The consequence is that a name ending in "cr" is still cut, since its last letters cannot be told from a separator under these rules. The one reading that changes for malformed input is an item without a depth whose name directly follows "cr", as in "1 2 acrsand". It now gives one interlayer named "acrsand" instead of two. The item format always puts the depths first, so its own writer should not produce such a text.

Records that were already split and saved again are not repaired. In them "cr" is followed by the blanks and zeros of the false item, and that is a valid separator. Guessing that a zero-depth interlayer is the tail of a name would risk joining items that somebody really entered.

Tests should pin down a round trip of "micrite" through FormatInterlines and ParseInterlines, alone and followed by a second interlayer, checking count, depths and names. A name that begins with "cr" and one with an accented letter after it are worth covering too. The unchanged side needs checks for LF, CR LF and vertical tab directly before a letter, for "cr" directly before a digit, for "crcr", and for a trailing "cr".

@@ -8,12 +8,31 @@
 namespace {
 
 constexpr std::string_view kSeparator = "cr";
+// Stands for any separator while a text is read; never written to a record.
+constexpr char kItemBreak = '\n';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// A byte that continues a word: an ASCII letter, or any byte of a multi-byte
+// UTF-8 sequence.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the letters "cr" stand at the position as a separator. An item
+// starts with a depth, so a word going straight on after the letters
+// ("micrite", "crystal") keeps them in the name. Two separators in a row
+// still hold an empty item between them.
+bool IsSeparatorAt(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.substr(0, kSeparator.size()) != kSeparator) return false;
+  const std::string_view next = rest.substr(kSeparator.size());
+  return next.empty() || !IsWordByte(next.front()) || next.substr(0, kSeparator.size()) == kSeparator;
 }
 
 // The depth at the start of a text: the C library's reading; 0 when there
@@ -29,15 +48,22 @@
   return blank == std::string_view::npos ? text : TrimLeft(text.substr(blank + 1));
 }
 
-// CR LF, vertical tab and LF all become the letters "cr".
+// CR LF, vertical tab, LF and the letters "cr" between items all become
+// kItemBreak; the letters inside a word of a name stay.
 std::string UnifySeparators(std::string_view text) {
   std::string unified;
   unified.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n' || c == '\v') unified += kSeparator;
-    else unified += c;
+    if (c == '\n' || c == '\v') {
+      unified += kItemBreak;
+    } else if (IsSeparatorAt(text, i)) {
+      unified += kItemBreak;
+      i += kSeparator.size() - 1;
+    } else {
+      unified += c;
+    }
   }
   return unified;
 }
@@ -71,13 +97,13 @@
   int id = 0;
   while (!text.empty()) {
     std::string_view item;
-    const size_t separator = text.find(kSeparator);
-    if (separator == std::string_view::npos) {
+    const size_t itemBreak = text.find(kItemBreak);
+    if (itemBreak == std::string_view::npos) {
       item = text;
       text = {};
     } else {
-      item = text.substr(0, separator);
-      text = TrimLeft(text.substr(separator + kSeparator.size()));
+      item = text.substr(0, itemBreak);
+      text = TrimLeft(text.substr(itemBreak + 1));
     }
     item = TrimLeft(item);
     auto* interline = new INTERLINING_TYPE;
